PlainContent and the dense-document test each spell out the same round-trip check between the quick reader and the library, and each parses the library's document again for every comparison. State that check once, so the two tests cannot drift apart, and keep every existing expectation.

ReadsToTheLibrarysDocument and ADocumentDenserAndLargerThanItsFirstRoomReadsWhole make the same two comparisons. First, what readPlainJson reads, turned back with toLibrary, must equal the library's document. Second, the library's document, taken through ContentDoc::fromLibrary and back, must come out the same. Each test writes both comparisons out, and each calls library() anew for every operand. The dense test also needs a copy called given, because readPlainJson takes the text when it succeeds.

I move the pair of comparisons into one function, readBothWays, which takes the text by value and parses the library's document once, before the quick reader can take the text. It returns the optional document, because the dense test goes on to look up "pairs" and "long" in it. A void function with ASSERT_TRUE inside would stop only itself and leave the caller without a document, so the ASSERT_TRUE on has_value() stays in the tests. If the quick reader declines the text, the function returns early and compares nothing. A caller that dropped the result would then pass silently, so I mark the function [[nodiscard]].

Take the parameter {"key": 1, "key": {"kept": "the last one"}}. On a passing run, the present lines parse it with the library three times, once for the first comparison and twice for the second; the new lines parse it once and compare both results with that one document. The outcome is the same: key holds the object with kept. In the dense test, the element at [2999][0] is still expected to be 2999 and "long" to have 5000 items.

Two small differences show only on failure. A failed comparison is reported at a line inside readBothWays, although the test's name still says which case it was. The dense test also now prints the documents when they differ, where today it prints no dump; that output is long, but it appears only when something is broken. No new case is needed, since both tests keep their inputs and their checks.

@@ -16,18 +16,23 @@
     return json::parse(text, nullptr, true, /*ignore_comments=*/true);
 }
 
+// The quick reader's document of `text`, checked against the library's; nothing if it reads none.
+[[nodiscard]] std::optional<eng::ContentDoc> readBothWays(std::string text) {
+    const json expected = library(text);
+    std::optional<eng::ContentDoc> doc = eng::readPlainJson(text);
+    if (!doc) return doc;
+    const json read = eng::toLibrary(doc->root());
+    EXPECT_TRUE(sameJson(read, expected)) << read.dump() << " vs " << expected;
+    // And what the library reads comes over whole.
+    const json copied = eng::toLibrary(eng::ContentDoc::fromLibrary(expected).root());
+    EXPECT_TRUE(sameJson(copied, expected)) << copied.dump();
+    return doc;
+}
+
 class PlainContent : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PlainContent, ReadsToTheLibrarysDocument) {
-    std::string text = GetParam();
-    const auto doc = eng::readPlainJson(text);
-    ASSERT_TRUE(doc.has_value()) << GetParam();
-    const json read = eng::toLibrary(doc->root());
-    EXPECT_TRUE(sameJson(read, library(GetParam())))
-        << read.dump() << " vs " << library(GetParam());
-    // And what the library reads comes over whole.
-    const json copied = eng::toLibrary(eng::ContentDoc::fromLibrary(library(GetParam())).root());
-    EXPECT_TRUE(sameJson(copied, library(GetParam()))) << copied.dump();
+    ASSERT_TRUE(readBothWays(GetParam()).has_value()) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,14 +87,10 @@
     text += "], \"long\": [";
     for (int i = 0; i < 5000; ++i) text += (i ? "," : "") + std::to_string(i % 10);
     text += "]}";
-    const std::string given = text;
-    const auto doc = eng::readPlainJson(text);
+    const auto doc = readBothWays(text);
     ASSERT_TRUE(doc.has_value());
-    EXPECT_TRUE(sameJson(eng::toLibrary(doc->root()), library(given)));
     EXPECT_EQ((*doc->root().find("pairs"))[2999][0].unsignedWhole(), 2999u);
     EXPECT_EQ(doc->root().find("long")->size(), 5000u);
-    const json copied = eng::toLibrary(eng::ContentDoc::fromLibrary(library(given)).root());
-    EXPECT_TRUE(sameJson(copied, library(given)));
 }
 
 TEST(ContentJson, AKeyIsFoundOnlyWhole) {
